When a scan matches several order lines, the receiving dialog proposes one. Moving the tick to another line or changing its quantity practically calls for the mouse, although Enter already confirms. Operators working with a scanner and keyboard should be able to finish there. With the grid focused, Space should tick the current line alone, or untick it if it is the only one ticked. Ctrl+Up and Ctrl+Down should raise or lower that line's received quantity by one, except in reprint mode. Below the grid, the dialog should show these keys and which line is currently ticked, with its quantities.

The grid's key handling in eventFilter knows two key codes, Key_Return and Key_Enter, and both call confirm(). Every other key press falls through to QDialog::eventFilter and then reaches the grid, which treats it as any table view would. So the keyboard can confirm a listing, but the dialog gives it no help with choosing what to confirm.

That matters when one book was ordered by several libraries. The list() function ticks the proposed row with setChecked(first + 1, true) and makes the same row current. From then on the tick and the current row are independent. Pressing Down moves the current row but leaves the tick behind, and the receipt follows the tick.

Take two listed lines, the first ordered 3 and the second ordered 5, with the first one ticked. The operator presses Down and then Enter. Today the highlight is on the second line, but confirm() still works on the first, because that is the ticked one. Space probably changes nothing unless the current cell happens to be the check box cell, since a Qt view toggles a box only through its own cell.

With the new keys, Down followed by Space unticks the first line and ticks the second, and Enter then acts on the second. If the delivery is one copy short, Ctrl+Down before Enter turns that line's received quantity from 5 into 4. The text below the grid gives the number and library of the second line, with 4 received and 5 ordered.

I considered making Enter act on the current row instead. That would silently change what Enter and the OK button mean, and anyone who ticks with the mouse and then moves the highlight would receive the wrong line. The tick stays the only statement of choice, and Space is simply a quick way to move it.

I also considered making ticks exclusive through the checksChanged signal, so that any tick clears the others. That would alter mouse ticking and ticks set by code, and a confirmation with two ticks already has its own answer in the dialog. Keeping the exclusive behaviour inside the Space handler leaves those ways of ticking alone. Only Space on the check box cell changes: it now leaves at most one tick, where the view would probably have toggled that box by itself.

Space also has to be able to clear the choice, because confirming without a tick is a legitimate way to end a scan. So tickAlone first checks whether the row is already the only ticked one. If it is, the row ends up unticked; if other rows are ticked as well, the current row is kept and the others are cleared. Auto-repeat of Space is swallowed, as a held key would otherwise flip the tick back and forth.

For the quantity, plain plus and minus keys look natural but are a bad fit for a window used with a scanner. A code sent with hyphens into the grid would lower the quantity several times without anyone noticing. Ctrl with the arrow keys is not something a scanned ISBN contains, it does not depend on the keyboard layout, and it points the same way as a spin box. The keypad modifier is masked out, so the arrows on the numeric pad work too.

Stepping goes through wholeAmount, the same reader that defines an acceptable quantity as one to nine digits. The result is bounded between 0 and 999999999, so the keys cannot produce a text which that reader rejects. At 0, Ctrl+Down leaves 0. If a cell holds something wholeAmount answers with -1, the step leaves it alone rather than guessing a starting value.

An editor may still be open when the grid receives the step. stepReceived therefore calls commitEdit() first, so the step counts from what was typed and a later commit does not overwrite it. I expect this to be rare, as an open spin editor normally consumes the arrows itself, but the call is cheap.

In reprint mode the received quantity plays no part, because a reprint only prints the sheet again. There the Ctrl+arrow keys are not intercepted and go on to the grid as they do now. The key help leaves them out and the chosen line is described without quantities. Space still works, since a reprint also needs one line chosen.

Because the tick and the highlight can differ, the operator needs to see what Enter will do without searching a column of boxes. One label describes the ticked line, says that none is ticked, or gives the count when there are several. It has to follow mouse clicks and edits in the spin editor, so it listens to checksChanged and cellEdited. The key handlers and list() refresh it directly, as cellEdited is documented for the user's edits and not for setCell.

The header does not need to change: the two labels are ordinary children with object names, and the helpers are local functions that work on the public grid. The chosen-line label gets an Ignored horizontal size policy, so a long library name cannot force the window wider than a small screen. It is also set to plain text, because the library name comes from data and should not be read as markup. Both labels are created before the closing list() call in the constructor, which now fills them too.

Tests should send key events to the grid with two lines listed. After Down and Space only row 2 should be ticked, and a second Space should leave no tick. Ctrl+Up should turn 3 into 4, Ctrl+Down at 0 should stay at 0, and in reprint mode the cell should keep its value. The label text should be checked after a listing, after Space and after a step. A check that Enter still receives the ticked line when another row is current would protect the behaviour I am deliberately keeping.

@@ -5,6 +5,9 @@
  * again before acting, since the grids may reload underneath. Each path that changes or loses a
  * line refreshes the listing, and the dialog closes when nothing is left to list. Showing it while
  * it is already visible counts as a new scan.
+ * A listing can be worked from the keyboard alone: on the grid, Space moves the tick to the current
+ * row, Ctrl+Up and Ctrl+Down step its received quantity, and Enter confirms the ticked row, which a
+ * line of text below the grid names.
  */
 #include "supply/receiving_dialog.h"
 
@@ -64,6 +67,62 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     const QString t = text.trimmed();
     return digits.match(t).hasMatch() ? t.toLongLong() : -1;
+}
+
+// The largest quantity wholeAmount reads: nine digits.
+const qint64 kMaxAmount = 999999999;
+
+// Object names of the two texts below the grid: the ticked line and the keys.
+const QString kChosenLabel = QStringLiteral("lblChosen");
+const QString kKeysLabel = QStringLiteral("lblKeys");
+
+// Ticks the row and no other; a row that is the only one ticked already is unticked instead, so
+// that the same key also takes the choice back.
+void tickAlone(Grid *grid, int row)
+{
+    const bool wasAlone = grid->isChecked(row) && grid->checkedCount() == 1;
+    grid->checkAll(false);
+    if (!wasAlone)
+        grid->setChecked(row, true);
+}
+
+// Raises or lowers the row's received quantity, within what wholeAmount accepts. A cell that holds
+// no quantity is left as it is.
+void stepReceived(Grid *grid, int row, int step)
+{
+    // A quantity still open in its editor is what the step counts from.
+    grid->commitEdit();
+    const qint64 amount = wholeAmount(grid->cell(TfrmIpGo::Received, row));
+    if (amount < 0)
+        return;
+    grid->setCell(TfrmIpGo::Received, row, QString::number(qBound(qint64(0), amount + step, kMaxAmount)));
+}
+
+// What a confirm would act on now. The quantities are left out for a reprint, which uses no
+// received quantity.
+QString chosenText(const Grid *grid, bool reprint)
+{
+    const QList<int> ticked = grid->checkedRows();
+    if (ticked.isEmpty())
+        return QStringLiteral("선택: 없음");
+    if (ticked.size() > 1)
+        return QStringLiteral("선택: %1개 (1개만 선택하세요)").arg(ticked.size());
+    const int row = ticked.first();
+    const QString line =
+        QStringLiteral("선택: %1번 %2").arg(grid->cell(TfrmIpGo::No, row), grid->cell(TfrmIpGo::Library, row));
+    if (reprint)
+        return line;
+    return line + QStringLiteral("   입고 %1 / 주문 %2")
+                      .arg(grid->cell(TfrmIpGo::Received, row), grid->cell(TfrmIpGo::Amount, row));
+}
+
+// Brings both texts below the grid up to date.
+void showChosen(const TfrmIpGo *dialog, bool reprint)
+{
+    dialog->findChild<QLabel *>(kChosenLabel)->setText(chosenText(dialog->AdvColumnGrid4, reprint));
+    dialog->findChild<QLabel *>(kKeysLabel)
+        ->setText(reprint ? QStringLiteral("Space 선택   Enter 확인")
+                          : QStringLiteral("Space 선택   Ctrl+↑/↓ 입고수량 증감   Enter 확인"));
 }
 
 } // namespace
@@ -110,6 +169,15 @@
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     Label1->hide();
 
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    // The library's name is data, never markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the window past a small screen.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *keys = new QLabel(this);
+    keys->setObjectName(kKeysLabel);
+
     btnOK = new QPushButton(QStringLiteral("확    인"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("취     소"), this);
@@ -124,6 +192,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmIpGo::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnSetting, &QPushButton::clicked, this, &TfrmIpGo::saveChoice);
+    // Ticks by mouse and quantities typed in the editor; the keys and list() refresh the text
+    // themselves.
+    connect(AdvColumnGrid4, &Grid::checksChanged, this, [this] { showChosen(this, m_grids->reprintOnly()); });
+    connect(AdvColumnGrid4, &Grid::cellEdited, this, [this] { showChosen(this, m_grids->reprintOnly()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label1, 1);
@@ -142,10 +214,14 @@
     choice->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(AdvColumnGrid4, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(chosen, 1);
+    status->addWidget(keys);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     layout->addLayout(choice);
 
-    // Must come last, as it fills the grid, the label and the check list made above. With no match
+    // Must come last, as it fills the grid, the labels and the check list made above. With no match
     // it already shows its message here, before the dialog has appeared.
     list();
 }
@@ -239,6 +315,8 @@
         AdvColumnGrid4->setChecked(first + 1, true);
     if (m_listedRows > 0)
         AdvColumnGrid4->setCurrentRow(first + 1);
+    // Before the message below, so the text behind it already fits an empty listing.
+    showChosen(this, reprint);
 
     if (m_listedRows == 0) {
         dialogs().message(this, QStringLiteral("검색된 결과가 없습니다."));
@@ -420,15 +498,37 @@
 
 bool TfrmIpGo::eventFilter(QObject *watched, QEvent *event)
 {
-    // An open quantity editor takes its own keys; Enter on the grid itself is OK.
+    // An open quantity editor takes its own keys; on the grid itself Enter is OK, Space ticks the
+    // current row and Ctrl with Up or Down steps its received quantity.
     if (watched == AdvColumnGrid4 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Return and the keypad's Enter have different key codes, so both are tested. Answering
         // true keeps the key from reaching the grid as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
             return true;
         }
+        // Arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int row = AdvColumnGrid4->currentRow();
+        if (key == Qt::Key_Space && held == Qt::NoModifier) {
+            // A held key would flip the tick to and fro, so its repeats do nothing.
+            if (row > 0 && !press->isAutoRepeat()) {
+                tickAlone(AdvColumnGrid4, row);
+                showChosen(this, m_grids->reprintOnly());
+            }
+            return true;
+        }
+        // Ctrl is required and plain + and - are not used: a scanned code may contain hyphens. A
+        // reprint uses no received quantity, so the keys are then left to the grid.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier && !m_grids->reprintOnly()) {
+            if (row > 0) {
+                stepReceived(AdvColumnGrid4, row, key == Qt::Key_Up ? 1 : -1);
+                showChosen(this, false);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
